The mission set-up tests check dog 3 only on an airplane mission, so a wrong index into the lists for ordinary missions could go unnoticed. Cover an ordinary mission with dog 3: its dummy, playing dog, camera and arrow anchor. For mission 1 with dog 1, also check the dummy dog, the stored dog index, and that the other missions' levels stay hidden.

LevelManager keeps separate lists for the two kinds of mission: Dogs and DogsCameras for ordinary ones, DogsForAirplaneLevels and DogsCamerasForAirplaneLevels for airplane ones. The airplane case already uses dog 3, and its comment says that dog and camera both come from the airplane lists at index 2. FirstMissionWithFirstDogUsesTheirObjects uses mission 1 with dog 1, where the index into Dogs is 0. Index 0 is a weak probe, because code that ignored the chosen dog and always took the first entry would give the same answer.

Suppose the camera for an ordinary mission were always taken from DogsCameras[0]. Mission 1 with dog 1 would still get the right camera, and the airplane case would not notice either, because its camera comes from the other list. With mission 4 and dog 3, the new case wants DogsCameras[2] active and DogsCameras[0] inactive after the hand-over, so this mistake fails on both checks. The same reasoning applies to Dogs and DummyDogs: the expected entry is at index 2, and the entry at index 0 has to stay hidden.

I want a case of its own rather than more checks in the airplane test, because one load can only exercise one of the two sets. The new case first asserts that IsAirplaneLevel is false, so it stops with a clear cause if mission 4 ever changes kind. It then looks at two moments. Right after the load, the dummy dog is shown and the playing dog is hidden. At 6.1 s, just past the hand-over at 6 s, the dummy is gone, and the playing dog and its camera are on. The airplane camera at index 2 must be off at that moment, which catches a choice from the wrong set even when the index is right. PositionToFollow must be the dog itself, since the arrow is anchored to the camera only aboard an airplane.

The mission 1 case has a smaller gap. It checks that Levels[0] is active, but a set-up that showed Levels[1] as well would pass. Checking that indices 1 to 14 are inactive closes that. The case also pins Level at 1 and says nothing about CurrentDog, although the two count differently: Level keeps the number counted from 1, while CurrentDog is an index. For dog 1 the expected value is therefore 0, and it is worth stating next to the Level check. The dummy dog at index 0 belongs there too, because that case compares only the playing dog.

The checks on the entries at index 0 rely on the scene building its unchosen dogs and cameras inactive. That is probably so, since the intro is described as switching on the chosen ones, but it still has to be confirmed by running the tests. Only test expectations change, and MissionWorld already offers the loading and stepping that both cases need.

@@ -88,6 +88,30 @@
   EXPECT_EQ(m.timer(), "02:30");
   // The panel is closed by shrinking it to nothing, so its scale is the thing to check.
   EXPECT_EQ(m.ui().DescriptionPanel->transform.localScale, glm::vec3{0.0f});
+}
+
+// Dog 3 on an ordinary mission: a set-up that always took the first entry of the ordinary lists
+// would pass with dog 1, but not here.
+TEST(LevelManagerTest, OrdinaryLevelWithDogThreeUsesTheOrdinarySetAtItsIndex) {
+  MissionWorld m;
+  m.Load(4, 3);
+  LevelManager& lm = m.lm();
+  ASSERT_FALSE(m.level().IsAirplaneLevel);
+  EXPECT_EQ(lm.CurrentDog, 2);
+  EXPECT_EQ(lm.DogObject, lm.Dogs[2]);
+  EXPECT_EQ(lm.DummyDogObject, lm.DummyDogs[2]);
+  EXPECT_TRUE(lm.DummyDogs[2]->activeSelf());
+  EXPECT_FALSE(lm.DummyDogs[0]->activeSelf());
+  EXPECT_FALSE(lm.Dogs[2]->activeSelf());
+  m.AdvanceTo(6.1);
+  EXPECT_FALSE(lm.DummyDogs[2]->activeSelf());
+  EXPECT_TRUE(lm.Dogs[2]->activeSelf());
+  EXPECT_FALSE(lm.Dogs[0]->activeSelf());
+  // Only the chosen dog's own camera is on, from neither another dog nor the airplane set.
+  EXPECT_TRUE(lm.DogsCameras[2]->activeInHierarchy());
+  EXPECT_FALSE(lm.DogsCameras[0]->activeInHierarchy());
+  EXPECT_FALSE(lm.DogsCamerasForAirplaneLevels[2]->activeInHierarchy());
+  EXPECT_EQ(ArrowFollowTarget::Instance()->PositionToFollow, lm.Dogs[2]);
 }
 
 // Dog 3 is index 2, and an airplane mission takes both dog and camera from the airplane lists at
@@ -148,6 +172,12 @@
   EXPECT_TRUE(m.lm().Levels[0]->activeSelf());
   EXPECT_EQ(m.lm().DogObject, m.lm().Dogs[0]);
   EXPECT_EQ(m.lm().Level, 1);
+  // Unlike Level, CurrentDog is the index, counted from 0.
+  EXPECT_EQ(m.lm().CurrentDog, 0);
+  EXPECT_EQ(m.lm().DummyDogObject, m.lm().DummyDogs[0]);
+  // The other missions' levels stay hidden.
+  for (std::size_t i = 1; i < 15; ++i)
+    EXPECT_FALSE(m.lm().Levels[i]->activeSelf()) << i;
 }
 
 TEST(LevelManagerTest, PauseHoldsTheIntro) {
